The `DropNetAdminFromEffective` test states that only `CAP_NET_ADMIN` leaves, and only the effective set, but it compares just the 32-bit capability word that holds that bit, and just that one ambient capability. Losing a capability from the other word would go unnoticed. The test also fails, rather than runs, on a thread that has `CAP_NET_ADMIN` permitted but not effective. Make it compare the thread's complete effective, permitted, inheritable and ambient sets, and make it run whenever the capability is permitted, so that a pass really supports the statement.

The test case has two faults, and both come from the helper code that reads and prepares the capability sets. `threadCaps` calls `capget`, which fills an array of `_LINUX_CAPABILITY_U32S_3` words, but it returns only the fields of `data[CAP_NET_ADMIN / 32]`. For the ambient set it asks about `CAP_NET_ADMIN` alone and stores a `bool`. The comment in the test nevertheless says that only `CAP_NET_ADMIN` leaves, which is a claim about all capabilities.

The second fault is a mismatch between the guard and the setup. The test skips when `CAP_NET_ADMIN` is missing from the permitted set, but the thread later asserts that it is in the effective set. The setup raises only the inheritable and ambient bits in between. A thread that holds the capability as permitted but not effective therefore passes the guard and then fails the assertion, although nothing is wrong with the function being tested. That state is legitimate: it is what `dropNetAdminFromEffective` is meant to leave behind.

Take a thread whose effective set holds `CAP_NET_ADMIN`, number 12, and `CAP_SYSLOG`, number 34. The first word is 0x1000 and the second is 0x4. If the drop wrongly cleared the whole second word, the present code would still see 0x1000 before and 0 after in the effective field, and the comparison would pass. With both words joined into one 64-bit value, the effective set is 0x400001000 before, and the expected value afterwards is 0x400000000. The faulty result would be 0, so the comparison would fail as it should.

For the second fault, take a permitted word of 0x1000 and an effective word of 0. Today the guard lets the test go on, the inheritable bit is raised, and `ASSERT_TRUE(before.effective & kNetAdmin)` evaluates 0 and fails. If the setup also sets the effective bit, `before.effective` contains 0x1000, and the drop has something to remove. A thread may make any of its permitted capabilities effective, so the existing guard is already the right condition for this.

I prefer raising the effective bit to tightening the guard. Skipping when the capability is not effective would avoid the false failure, but it would also give up the case on a thread that can run it perfectly well. The setup is already in the business of arranging the sets as the service would, so this belongs there. The work happens on a separate thread, and capability sets are per thread, so the rest of the test process keeps its own sets.

For the comparison, I make each member of `CapSets` a `uint64_t` with one bit for each capability number. An array of raw words would also hold everything, but then the expected value would need word indexing in the test body. With 64-bit masks, `before.effective & ~kNetAdmin` still reads as it does now, and `kNetAdmin` becomes a plain shift by `CAP_NET_ADMIN`. The ambient set is not part of what `capget` returns, so I build its mask by querying each number up to `CAP_LAST_CAP`. If the running kernel does not know one of the numbers, `prctl` returns an error rather than 1, and that bit stays clear.

Once reading covers everything, the optional pointer that makes `threadCaps` write as well is awkward, so I move the writing into `raiseNetAdmin`. It starts from the sets that `capget` reports and changes two bits, which leaves the other word as it was. The ambient raise stays in the test body as an `ASSERT_EQ`, because a failure there has to end the case. It also has to follow the `capset` call, since the kernel accepts an ambient capability only when it is both permitted and inheritable.

The test should pin down that the effective set loses exactly `kNetAdmin` and that the other three sets equal their earlier values. The present expected value has a literal `true` for ambient. If I simply replaced it with `before.ambient`, the test would no longer insist that the bit was set at all, so I also assert it on `before`. The thread started afterwards is read through the same `threadCaps`, so its sets are captured completely too. The header describes the function as taking out this one capability, so I expect the stricter comparison to hold; its implementation probably reads the sets, clears one bit and writes them back.

@@ -54,27 +54,46 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
-// The calling thread's capability sets, as far as CAP_NET_ADMIN's word goes.
+// The calling thread's complete capability sets: bit N stands for capability number N.
 struct CapSets {
-  uint32_t effective = 0, permitted = 0, inheritable = 0;
-  bool ambient = false;
+  uint64_t effective = 0, permitted = 0, inheritable = 0, ambient = 0;
 
   bool operator==(const CapSets&) const = default;
 };
 
-constexpr uint32_t kNetAdmin = uint32_t{1} << (CAP_NET_ADMIN % 32);
+constexpr uint64_t kNetAdmin = uint64_t{1} << CAP_NET_ADMIN;
 
-CapSets threadCaps(uint32_t* raiseInheritable = nullptr) {
+CapSets threadCaps() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   EXPECT_EQ(::syscall(SYS_capget, &header, data), 0);
+  CapSets sets;
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+    sets.effective |= uint64_t{data[i].effective} << (32 * i);
+    sets.permitted |= uint64_t{data[i].permitted} << (32 * i);
+    sets.inheritable |= uint64_t{data[i].inheritable} << (32 * i);
+  }
+  // capget does not report the ambient set. A number the kernel does not know is an
+  // error, not 1, and leaves its bit clear.
+  for (unsigned long cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) {
+      sets.ambient |= uint64_t{1} << cap;
+    }
+  }
+  return sets;
+}
+
+// Makes CAP_NET_ADMIN, which has to be permitted, effective and inheritable in the calling
+// thread; every other capability stays as it is.
+void raiseNetAdmin() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
   auto& word = data[CAP_NET_ADMIN / 32];
-  if (raiseInheritable != nullptr) {
-    word.inheritable |= *raiseInheritable;
-    EXPECT_EQ(::syscall(SYS_capset, &header, data), 0);
-  }
-  return {word.effective, word.permitted, word.inheritable,
-          ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_ADMIN, 0, 0) == 1};
+  const uint32_t bit = uint32_t{1} << (CAP_NET_ADMIN % 32);
+  word.effective |= bit;
+  word.inheritable |= bit;
+  EXPECT_EQ(::syscall(SYS_capset, &header, data), 0);
 }
 
 // Capability sets belong to a thread: the case runs on threads of its own, and the test
@@ -82,18 +101,20 @@
 TEST(DropNetAdminFromEffective, KeepsItForChildrenOnly) {
   if ((threadCaps().permitted & kNetAdmin) == 0) GTEST_SKIP() << "needs CAP_NET_ADMIN";
   std::thread([] {
-    // As the service starts the daemon: CAP_NET_ADMIN inheritable and ambient too.
-    uint32_t raise = kNetAdmin;
-    threadCaps(&raise);
+    // As the service starts the daemon: CAP_NET_ADMIN effective, inheritable and ambient
+    // too, whatever the test process itself was started with.
+    raiseNetAdmin();
     ASSERT_EQ(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0), 0);
     const CapSets before = threadCaps();
     ASSERT_TRUE(before.effective & kNetAdmin);
+    ASSERT_TRUE(before.ambient & kNetAdmin);
 
     EXPECT_TRUE(dropNetAdminFromEffective().ok());
     const CapSets after = threadCaps();
     // Only CAP_NET_ADMIN leaves, and only the effective set.
     EXPECT_EQ(after,
-              (CapSets{before.effective & ~kNetAdmin, before.permitted, before.inheritable, true}));
+              (CapSets{before.effective & ~kNetAdmin, before.permitted, before.inheritable,
+                       before.ambient}));
     // A thread started afterwards has the same sets.
     CapSets later;
     std::thread([&later] { later = threadCaps(); }).join();
